Several routine and time tests claim more than they check. The step count of the destroyed owner is saved and then discarded, so a routine that resumed after its owner's destruction would go unnoticed. The long-frame test promises that fixed steps follow the time scale but never looks at them. Waiting with `While`, waiting on a condition that already holds, `StopAllRoutines` and `IsRoutineRunning` are not exercised. Please make these tests verify what they state and cover those cases, so that a scheduler or clock regression fails here instead of showing up in the game. Existing checks must stay.

The clearest weakness is in the test where one owner is destroyed and another is deactivated. It saves `a->steps` in `aSteps`, steps the world under a comment saying that a's routine must not resume even in the frame it is destroyed, and ends with `(void)aSteps`. The cast only silences the unused-variable warning. The statement in the comment is never checked.

The cause is a lifetime problem. The counter `steps` lives in the `Runner`, and a destroyed `Runner` is reaped at the end of the frame. After the next `tw.Step()`, `a` is a dangling pointer, so reading `a->steps` would be undefined behaviour. The count has to live somewhere that outlasts the component.

I therefore want a routine that counts through a pointer into the test. `CountFrames(int* count)` has the same endless `NextFrame` loop as `Frames`, but increments an integer that the test owns. The existing `UntilFlag` already takes a pointer in this way, so the pattern is familiar here. Its comment about the flag's lifetime should become one comment for all the pointer-taking routines, because the same rule applies to each of them.

An alternative is to hold the object past its reaping, or to read the counter from `OnDestroy`. Neither is better. Keeping the object alive would change the situation under test, and `OnDestroy` probably runs during reaping, after the routine pass, which would add an ordering question to a simple check. A plain local integer has neither problem.

As an example, take a scheduler that wrongly resumes a's routine once in the frame of destruction. The routine counts 1 when it starts and probably reaches 3 after `tw.Step(2)`. The faulty resume makes it 4. Under the present lines that 4 is written to a component about to be reaped, and the test passes. Under the new lines `aBefore` is 3 and `aSteps` is 4, so `EXPECT_EQ` fails at once. I repeat the comparison after the three later frames, so a late resume is caught as well.

A related gap is that "did not advance" is also true of a routine that never ran beyond its first wait. If `NextFrame` never completed, both the destroy test and the `StopRoutine` test would still see unchanged counters. I want each of them to require a count above 1 before the owner or the routine is stopped. I prefer a lower bound to an exact number here, because whether the first frame after a start already resumes the routine is not what these tests are about.

`IsRoutineRunning` is part of the component's interface, and game code can use it to decide whether a sequence is still going. The natural places to check it are the ones that already hold a clear state: waiting, finished, and stopped by handle. The scaled-wait test can keep the handle it currently throws away, and the `StopRoutine` test already has `h`. The deactivated owner's handle should also report false after reactivation, which agrees with the existing expectation that the scheduler's count is 0.

For the conditional waits, `UntilFlag` has no counterpart that uses `While`. The two differ only in the sense of the predicate, so a swapped sense in one of them is exactly the mistake a test should catch. `WhileFlag` mirrors `UntilFlag`. Its test holds the flag true for five frames and expects the routine to be unfinished, then clears the flag and expects one frame to be enough, as the existing `Until` check does.

There is also an edge case shared by both waits: the condition may already be met when the routine reaches it. The routine header says that every wait lasts at least to the next frame, so `StartRoutine` must return with `finished` still false. I check `Until` on a true flag and `While` on a false one. I then allow two frames before expecting both to finish, since the exact frame of the first resume after a start between frames is a detail I do not want to fix here.

`StopAllRoutines` needs two owners to mean anything. With one owner, an implementation that cleared the whole scheduler would pass. So one `Runner` gets two routines, another gets one, and only the first is stopped. Both counters of the first must freeze while the second gains exactly 3 over three frames. That last check also pins down that `NextFrame` resumes once per frame. The scheduler's count of 1 at the end shows that the stopped routines have really left it.

I leave nested routines out of the `StopAllRoutines` test. A child is handed to the scheduler through `AdoptChild`, and how stopping a parent should affect it still has to be checked separately. Mixing that question in would make a failure harder to read.

The remaining gap is `LongFrameIsClampedAndFixedStepsFollowTheScale`. It runs one frame of 5 s and compares `unscaledDeltaTime` with `maximumDeltaTime`, which covers the clamp but not the second half of its name. The runtime exposes `fixedStepsLastFrame`, so the steps can be checked directly. At the default step of 0.02 s, the clamped third of a second holds 16 whole steps, while an unclamped 5 s would hold 250.

For the scale I run a second 5 s frame at 0.5. `unscaledDeltaTime` must still equal the maximum, `deltaTime` must be half of it, and the number of steps must drop to about 8. The first frame leaves about 0.0133 s in the accumulator, and adding 0.1667 s gives 0.18 s, which is almost exactly nine steps. Rounding can therefore decide between 8 and 9, so a tolerance of 1 around 8 is right. If the scale were ignored, the frame would hold about 17 steps, which is far outside that tolerance.

All of this stays within the tests and uses only interfaces that the engine headers already declare. The existing expectations remain, including the frozen count of the deactivated owner and the empty scheduler. The only thing that goes is the `(void)aSteps` cast, because the variable is finally used. I rely on each new `TestWorld` starting with a time scale of 1, as the tests that follow the slow-motion one probably already do.

@@ -47,7 +47,18 @@
     co_await Child();
     finished = true;
   }
-  // The routine keeps only the pointer, so the flag must live as long as the wait.
+  // The routines below keep only the pointer, so what it points to must live as long as they run.
+  // CountFrames is Frames with a counter that outlives the component.
+  Routine CountFrames(int* count) {
+    for (;;) {
+      ++*count;
+      co_await NextFrame{};
+    }
+  }
+  Routine WhileFlag(bool* flag) {
+    co_await While{[flag] { return *flag; }};
+    finished = true;
+  }
   Routine UntilFlag(bool* flag) {
     co_await Until{[flag] { return *flag; }};
     finished = true;
@@ -60,12 +71,14 @@
 TEST(Routine, ScaledWaitBoundary) {
   TestWorld tw({.frameTime = 0.01f});
   Runner* r = MakeRunner();
-  r->StartRoutine(r->WaitScaled(0.1f));
+  RoutineHandle h = r->StartRoutine(r->WaitScaled(0.1f));
   EXPECT_EQ(r->steps, 1) << "runs synchronously up to its first wait";
   tw.StepSeconds(0.05);
   EXPECT_FALSE(r->finished);
+  EXPECT_TRUE(r->IsRoutineRunning(h)) << "a waiting routine counts as running";
   tw.StepSeconds(0.15);
   EXPECT_TRUE(r->finished);
+  EXPECT_FALSE(r->IsRoutineRunning(h));
 }
 
 TEST(Routine, ScaledWaitStretchesInSlowMotionRealWaitDoesNot) {
@@ -91,21 +104,28 @@
   TestWorld tw;
   Runner* a = MakeRunner();
   Runner* b = MakeRunner();
-  a->StartRoutine(a->Frames());
-  b->StartRoutine(b->Frames());
+  // a cannot be read once it is reaped, so its routine counts into the test instead.
+  int aSteps = 0;
+  a->StartRoutine(a->CountFrames(&aSteps));
+  RoutineHandle bRoutine = b->StartRoutine(b->Frames());
   tw.Step(2);
-  int aSteps = a->steps;
+  // Both must be going by now, or standing still later would prove nothing.
+  EXPECT_GT(aSteps, 1);
+  EXPECT_GT(b->steps, 1);
+  int aBefore = aSteps;
   Destroy(&a->gameObject());
   b->gameObject().SetActive(false);
   int bSteps = b->steps;
-  tw.Step();  // a's routine must not resume even in the frame it is destroyed
+  tw.Step();
+  EXPECT_EQ(aSteps, aBefore) << "must not resume even in the frame its owner is destroyed";
   EXPECT_EQ(b->steps, bSteps);
   b->gameObject().SetActive(true);
   tw.Step(3);
+  EXPECT_EQ(aSteps, aBefore);
   EXPECT_EQ(b->steps, bSteps) << "deactivation stops routines for good";
+  EXPECT_FALSE(b->IsRoutineRunning(bRoutine));
   // Both routines must also leave the scheduler, not merely stay asleep in it.
   EXPECT_EQ(tw.world().routines().Count(), 0u);
-  (void)aSteps;
 }
 
 TEST(Routine, StopNestedAndUntil) {
@@ -113,7 +133,10 @@
   Runner* r = MakeRunner();
   RoutineHandle h = r->StartRoutine(r->Frames());
   tw.Step(3);
+  EXPECT_GT(r->steps, 1) << "the routine must be going before it is stopped";
+  EXPECT_TRUE(r->IsRoutineRunning(h));
   r->StopRoutine(h);
+  EXPECT_FALSE(r->IsRoutineRunning(h));
   int s = r->steps;
   tw.Step(3);
   EXPECT_EQ(r->steps, s);
@@ -133,6 +156,59 @@
   // A single frame is enough for the condition to be read again.
   tw.Step();
   EXPECT_TRUE(u->finished);
+}
+
+TEST(Routine, WhileEndsOnceItsConditionFails) {
+  TestWorld tw;
+  bool busy = true;
+  Runner* r = MakeRunner();
+  RoutineHandle h = r->StartRoutine(r->WhileFlag(&busy));
+  tw.Step(5);
+  EXPECT_FALSE(r->finished);
+  EXPECT_TRUE(r->IsRoutineRunning(h));
+  busy = false;
+  tw.Step();
+  EXPECT_TRUE(r->finished);
+  EXPECT_FALSE(r->IsRoutineRunning(h));
+}
+
+TEST(Routine, ConditionAlreadyMetStillWaitsForAFrame) {
+  TestWorld tw;
+  // Until is over when its condition holds, While when it does not.
+  bool yes = true;
+  bool no = false;
+  Runner* u = MakeRunner();
+  Runner* w = MakeRunner();
+  u->StartRoutine(u->UntilFlag(&yes));
+  w->StartRoutine(w->WhileFlag(&no));
+  EXPECT_FALSE(u->finished) << "no wait ends inside StartRoutine";
+  EXPECT_FALSE(w->finished) << "no wait ends inside StartRoutine";
+  tw.Step(2);
+  EXPECT_TRUE(u->finished);
+  EXPECT_TRUE(w->finished);
+}
+
+TEST(Routine, StopAllRoutinesStopsOnlyItsOwnComponent) {
+  TestWorld tw;
+  int count = 0;
+  Runner* r = MakeRunner();
+  Runner* other = MakeRunner();
+  RoutineHandle first = r->StartRoutine(r->Frames());
+  RoutineHandle second = r->StartRoutine(r->CountFrames(&count));
+  RoutineHandle kept = other->StartRoutine(other->Frames());
+  tw.Step(2);
+  r->StopAllRoutines();
+  EXPECT_FALSE(r->IsRoutineRunning(first));
+  EXPECT_FALSE(r->IsRoutineRunning(second));
+  EXPECT_TRUE(other->IsRoutineRunning(kept));
+  int steps = r->steps;
+  int counted = count;
+  int otherSteps = other->steps;
+  tw.Step(3);
+  EXPECT_EQ(r->steps, steps);
+  EXPECT_EQ(count, counted);
+  EXPECT_EQ(other->steps, otherSteps + 3) << "NextFrame resumes once per frame";
+  EXPECT_EQ(tw.world().routines().Count(), 1u);
 }
 
 TEST(Stopwatch, MeasuresOnItsClock) {
@@ -157,9 +233,19 @@
 
 TEST(Time, LongFrameIsClampedAndFixedStepsFollowTheScale) {
   TestWorld tw;
-  // A frame of 5 s stands for a long stall.
+  // A frame of 5 s stands for a long stall. In full it would hold 250 physics steps of 0.02 s;
+  // cut to a third of a second it holds 16.
   tw.runtime().Frame(5.0f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
+  EXPECT_NEAR(tw.runtime().fixedStepsLastFrame(), 16, 1);
+
+  // At half speed the clamp on real time is the same, but the frame holds half the scaled time
+  // and so about 8 steps. The time left over from the first frame may add one.
+  Time::SetTimeScale(0.5f);
+  tw.runtime().Frame(5.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f * Time::maximumDeltaTime());
+  EXPECT_NEAR(tw.runtime().fixedStepsLastFrame(), 8, 1);
 }
 
 TEST(Time, SlowMotionKeepsFiftyPhysicsStepsPerRealSecond) {
